The output tests check that an old file is replaced whole, but not what happens to the arrangements a user has made around it. A picture written over a file with its own permissions should keep them. A picture written through a symbolic link should land in the file the link names, with the link still there, also when that file does not exist yet. The same goes for a play frame whose name is a link to an existing file. Please cover these cases, since losing a link or a mode is silent and easily missed.

The comment above OutputCase says that the tool replaces a file it writes and refuses, or writes in place, anything that is not one. AFileIsReplacedWholeByRename checks the first half of that. It gives the old file a second name with a hard link, runs the command, and expects the second name to show "old" while out.png reads back as a PNG. That proves the new file is renamed over the old one and never written into it.

Replacing by rename has two known side effects, and these checks catch neither. The new file is a different file, so it has whatever mode it was created with unless the writer copies the old one. And a rename onto a symbolic link replaces the link itself, not the file behind it. In both cases the command succeeds and the picture is correct, so the user finds out only later, when a colleague cannot read the file or the linked folder has gone stale.

The library already promises the right behaviour. ReplaceFile documents that the old file keeps its mode, that a symbolic link is followed and stays, and that a dangling link names the file to create. WriteImage is documented to write as ReplaceFile does. So I expect the tool to pass as it stands. What is missing is a check at the level of the tool, where a command that bypassed that function, or resolved its path differently, would show up.

For the mode, I extend the rename test instead of writing another one, because it already has an old file in place and a successful run over it. I pick owner read and write plus group read, which is 0640. That value differs from 0600, the usual mode of a private temporary file, and from 0644, which a new file gets under the common umask of 022. Suppose a writer left its temporary file at 0600: the present checks on old.png and out.png still hold, while the new comparison sees 0600 against 0640 and fails.

For links, I add the cases to OutputTest, so that they run for Render, Form and Gallery alike. In the first case out.png is a link to store/real.png, which holds "old". I put the two in separate folders because a writer has to place its temporary file beside the real target, and a same-folder setup would hide a mistake there. After the run, out.png must still be a link with the same target, and store/real.png must read back as a PNG. Reading only out.png would not be enough, since a plain file that had replaced the link would read back just as well.

The dangling link deserves its own case, because a writer that first asks whether the output exists gets "no" for it and may take the path for a free name. With out.png pointing at a real.png that is not there, a rename onto out.png would leave a regular file under the link's name and no real.png. The test therefore expects both the link and a readable real.png, so that outcome fails on both counts.

Frames are written by play, which is not among the OutputTest cases, and FramesReplaceOldFilesWhole only carries the hard link check over to them. I add a matching test in which frame-0001.png is a link to first.png outside the frames folder. One tick is enough, as the existing test relies on the same script to produce the first frame. I leave the dangling variant to OutputTest, since the frames probably go through the same writing function and the existing link is enough to show that they do.

Everything needed comes from std::filesystem, which this code already uses for the hard links, so no new include is required. I compare the link's target as a string, which keeps GoogleTest from having to print a filesystem path if the check fails. Finally, the comment above OutputCase should mention the mode and the link, as the group now covers more than replacing and refusing.

@@ -479,7 +479,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the output goes: the tool replaces a file it writes, and refuses (or
-// writes in place) anything that is not one, never removing it.
+// writes in place) anything that is not one, never removing it. What the user
+// set up around a file stays: its mode, and a link that leads to it.
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;  // the command, before -o
@@ -540,7 +541,13 @@
   const std::string dir = test::TempDir();
   std::ofstream(dir + "/out.png") << "old";
   std::filesystem::create_hard_link(dir + "/out.png", dir + "/old.png");
+  // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644), so it
+  // can only come from the old file.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(dir + "/out.png", mode);
   ASSERT_EQ(Write(dir + "/out.png").exitCode, 0);
+  EXPECT_TRUE(std::filesystem::status(dir + "/out.png").permissions() == mode);
   EXPECT_EQ(Slurp(dir + "/old.png"), "old");
   EXPECT_TRUE(ReadPng(dir + "/out.png").IsOk());
   int files = 0;
@@ -548,6 +555,29 @@
   EXPECT_EQ(files, 2);  // no temporary file left
 }
 
+// The link and its file lie in different folders. The file is read by its own name, because a
+// plain file put in the link's place would read back just as well through out.png.
+TEST_P(OutputTest, ALinkIsFollowedAndKept) {
+  const std::string dir = test::TempDir();
+  std::filesystem::create_directories(dir + "/store");
+  std::ofstream(dir + "/store/real.png") << "old";
+  std::filesystem::create_symlink(dir + "/store/real.png", dir + "/out.png");
+  const ToolRun run = Write(dir + "/out.png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(dir + "/out.png"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/out.png").string(), dir + "/store/real.png");
+  EXPECT_TRUE(ReadPng(dir + "/store/real.png").IsOk());
+}
+
+TEST_P(OutputTest, ADanglingLinkNamesTheFileToCreate) {
+  const std::string dir = test::TempDir();
+  std::filesystem::create_symlink(dir + "/real.png", dir + "/out.png");
+  const ToolRun run = Write(dir + "/out.png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/out.png"));
+  EXPECT_TRUE(ReadPng(dir + "/real.png").IsOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, OutputTest,
                          ::testing::Values(OutputCase{"Render", {"render", "--size", "40x20"}},
                                            OutputCase{"Form", {"form", "FORM"}}, OutputCase{"Gallery", {"gallery"}}),
@@ -565,6 +595,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Slurp(dir + "/old.png"), "old");
   EXPECT_TRUE(ReadPng(dir + "/frames/frame-0001.png").IsOk());
+}
+
+// The link check of OutputTest, applied to frames: the first frame goes to the file its name leads
+// to, outside the frames directory.
+TEST(PlayFramesTest, AFrameFollowsALink) {
+  const std::string dir = test::TempDir();
+  std::filesystem::create_directories(dir + "/frames");
+  std::ofstream(dir + "/first.png") << "old";
+  std::filesystem::create_symlink(dir + "/first.png", dir + "/frames/frame-0001.png");
+  const ToolRun run = Vitrel({"play", Script(dir, "tick\n"), "--frames", dir + "/frames"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/frames/frame-0001.png"));
+  EXPECT_TRUE(ReadPng(dir + "/first.png").IsOk());
 }
 
 // Scripts whose numbers reach the ends of the 32-bit range: each runs to
